The MD5 check tests repeat their setup and their calls by hand. Preparing a package with a recorded digest, putting an equal file in its place and asking for an untagged verdict are spelled out again at each use, with string conversions and empty arguments that hide what a case is about. If one copy of the setup drifts, a test can go on passing while it checks something else. Please state these shared steps once, so that each case shows only its file, its expected digest and its verdict. The cases and their expected results must stay as they are.

The test of recorded digests builds the same situation twice. Inside the loop it writes `pkg.bin` with the content `abc` and records the digest `"recorded"` for it. After the loop it does exactly that again before it checks an open file. The two copies have to agree, because both parts of the test claim something about the same kind of package, but nothing in the code ties them together.

The replacement step is duplicated as well. The `"replaced"` case writes `other.bin` with `abc` and renames it over the package, and the open-file part repeats those two statements further down. The equal content is the point of this step: the file at the path has the same bytes and the same size, yet it is a different file. If one copy were changed to other content, its expectation of 0 would still hold, but the test would no longer show that an equal file is refused too.

The calls themselves are noisy. `checkMD5` takes wide strings and a tag, so an untagged check by path passes through several `W(...)` conversions and ends in `L""`. The open-file form takes the byte source, the path, two expected digests and the tag, and both of its calls differ only in the final 1 or 0. A reader has to count empty arguments to see that no second digest and no tag are involved.

I put four small functions next to `W`. `CheckPath` gives the untagged verdict for a path, and its second expected digest defaults to empty. `CheckOpenFile` opens the path and gives the verdict on the open file. `WriteRecordedPackage` writes and records the package, and `ReplaceWithEqualFile` puts the other file in its place. The digest text becomes the constant `kRecorded`, which takes over the comment explaining that no read of a file gives this value, so the explanation now covers both parts of the test.

A fixture class that owns the `TempDir` would be the obvious alternative, but it does not fit well. The tests here are plain `TEST` cases that create their own folder, and the package setup matters to only one of them. Free functions that take the folder as an argument leave that structure alone. I also considered moving the open-file checks into the case table. That would need a second kind of call per row, and the order of those checks matters: the same recorded package is accepted first and refused after the replacement. Four straight lines say this better than a table would.

Take the `"replaced"` case as an example. Today the loop writes `pkg.bin` and records `"recorded"`, the lambda renames `other.bin` over it, and `checkMD5` is asked for `L"recorded"`; the expected result is 0. With the functions, `WriteRecordedPackage(dir)` performs the same write and record, `ReplaceWithEqualFile(dir, path)` the same write and rename, and `CheckPath(file, kRecorded)` passes the same wide text with two empty strings. The expected result is still 0. For the `"unchanged"` case the same calls run without a replacement, and the expectation stays 1.

The order inside the replacement must not change. `other.bin` has to be written while the package still exists, so that the two are distinct files at the same moment; the record is tied to the identity of the file, including its inode. Removing the package first and writing it again could let the file system reuse the inode, which would weaken the case. `ReplaceWithEqualFile` therefore writes first and renames afterwards, as the present statements do. It renames the path that `write` returns, which is the same full path that `dir.file("other.bin")` gives.

The lifetime of the open file deserves the same care. Today each `platform::FileByteSource(file)` is a temporary that lives until the end of its `EXPECT_EQ` statement. In `CheckOpenFile` it is still a temporary inside the call, so the file is open for the whole check and closed when the function returns. Each call opens the path afresh, which the last expectation depends on: after the replacement it must open the new file, not keep the old one.

In the first test, the table loop passes its three strings through `CheckPath`, with the second digest given explicitly. The row for `missing.bin` keeps its expectation of 1 against the digest of empty input, since the same arguments reach `checkMD5`. The failure message with the file and the first digest stays, and so does the check that no `.db` file appears. A check with a tag does not belong in `CheckPath`, because its name and comment promise an untagged verdict.

No new behaviour needs a test, since the cases themselves are what is being tidied. What has to hold is that each of the four changes still gives its listed result, 1 for the untouched package and 0 otherwise, and that the open-file pair still gives 1 and then 0. No new header is needed, because the functions use only types and calls that the tests already use.

@@ -15,6 +15,34 @@
 
 std::wstring W(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// A digest that no read of a file gives: a check can only match it through the record.
+const char kRecorded[] = "recorded";
+
+// The verdict on the file that the path names, without a tag.
+int CheckPath(const std::string& file, const std::string& expected1,
+              const std::string& expected2 = "") {
+    return CDownLoadImpl::checkMD5(W(file), W(expected1), W(expected2), L"");
+}
+
+// The verdict on the file opened at the path, without a tag.
+int CheckOpenFile(const std::string& file, const std::string& expected1) {
+    return CDownLoadImpl::checkMD5(platform::FileByteSource(file), W(file), W(expected1), L"", L"");
+}
+
+// Writes a package and records kRecorded for it; returns its path.
+std::string WriteRecordedPackage(const bltest::TempDir& dir) {
+    const std::string file = dir.write("pkg.bin", "abc");
+    RecordedDigests::Record(file, kRecorded);
+    return file;
+}
+
+// Puts another file with the content of the package at the path. It is written while the
+// package still exists, so that the two are never the same file.
+void ReplaceWithEqualFile(const bltest::TempDir& dir, const std::string& path) {
+    const std::string other = dir.write("other.bin", "abc");
+    std::filesystem::rename(other, path);
 }
 
 TEST(CheckMd5Test, ComparesExactlyAndRecordsTheDigestBesideTheFile) {
@@ -35,7 +63,7 @@
         {dir.file("missing.bin"), emptyMd5, "", 1},        // unreadable: digest of nothing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CDownLoadImpl::checkMD5(W(c.file), W(c.expected1), W(c.expected2), L""), c.result)
+        EXPECT_EQ(CheckPath(c.file, c.expected1, c.expected2), c.result)
             << c.file << " " << c.expected1;
         EXPECT_FALSE(std::filesystem::exists(c.file + ".db"));
     }
@@ -71,33 +99,20 @@
              std::fclose(file);
          },
          0},
-        {"replaced",
-         [&](const std::string& path) {
-             dir.write("other.bin", "abc");
-             std::filesystem::rename(dir.file("other.bin"), path);
-         },
-         0},
+        {"replaced", [&](const std::string& path) { ReplaceWithEqualFile(dir, path); }, 0},
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }, 0},
     };
     for (const Case& c : cases) {
-        const std::string file = dir.write("pkg.bin", "abc");
-        // A digest that no read of the file gives: the check can only match it through the
-        // record.
-        RecordedDigests::Record(file, "recorded");
+        const std::string file = WriteRecordedPackage(dir);
         c.change(file);
-        EXPECT_EQ(CDownLoadImpl::checkMD5(W(file), L"recorded", L"", L""), c.resultForRecorded)
-            << c.name;
+        EXPECT_EQ(CheckPath(file, kRecorded), c.resultForRecorded) << c.name;
     }
     // A check of an open file follows that file, not its path: the recorded file itself serves;
     // a file put at the path in its place is read.
-    const std::string file = dir.write("pkg.bin", "abc");
-    RecordedDigests::Record(file, "recorded");
-    EXPECT_EQ(
-        CDownLoadImpl::checkMD5(platform::FileByteSource(file), W(file), L"recorded", L"", L""), 1);
-    dir.write("other.bin", "abc");
-    std::filesystem::rename(dir.file("other.bin"), file);
-    EXPECT_EQ(
-        CDownLoadImpl::checkMD5(platform::FileByteSource(file), W(file), L"recorded", L"", L""), 0);
+    const std::string file = WriteRecordedPackage(dir);
+    EXPECT_EQ(CheckOpenFile(file, kRecorded), 1);
+    ReplaceWithEqualFile(dir, file);
+    EXPECT_EQ(CheckOpenFile(file, kRecorded), 0);
 }
 
 }  // namespace
